Script cannot tell why a web-service call went wrong. isSoapOnline returns one bool, so a failed request looks the same as a service that reports itself offline. getGhost answers false whether the request failed, the service sent no bytes or the file could not be written, and sendGhost gives one text for any ghost file it cannot load. Please add a console function, getSoapError, without arguments, that returns the reason the latest call failed and an empty text once a request has succeeded. For ghost files it should name the step that failed. Existing results must stay as they are.

The console functions report failure through their ordinary return value, and that value has little room for a reason. isSoapOnline hands back the bool of SoapClient::isOnline. getGhost is a bool as well, and it returns false from several places: a refused path, no bytes or no size, a file that does not open, and a write or close that goes wrong. A script that wants to tell the player something useful has only that one false to work with.

The sending side has the same weakness on this machine's side of the call. sendGhost answers "error reading file" when ghostPath returns null and also when readGhostFile returns false. Behind that text are a name that does not expand, a missing preferences path, a file that does not open, a file too large for the payload, a failed malloc and an incomplete read. The player can fix some of these and not others, so it matters which one happened.

Changing the return values would be the direct way, but scripts probably compare them already, and a bool cannot carry text at all. A separate query leaves those results alone. I call it getSoapError and place it beside isSoapOnline, because the two are natural to use together: a false followed by an empty reason means that the service itself answered that it is offline.

Most of what the query needs already exists. The runtime context records the error of its last request, and formatSoapFault turns a context into the text that script sees for a failed call. SoapClient's service member is public, so getSoapError can pass service->context to that function when script asks. No request has to store anything, and a call whose reason nobody wants costs nothing extra.

The alternative is to format and save the fault after each request. That would touch every client method for the same information. Formatting on demand relies on the context keeping its error until the next request starts. The runtime should behave that way, and the wrapper's calls are made one after another on the main thread, but a test should still confirm it.

Ghost file failures need their own record, because no request has run when a file is refused or unreadable. If getSoapError looked only at the context, it would show the outcome of some earlier request, which is worse than no answer. I therefore keep a pointer, gGhostError, that is null while there is no such failure and otherwise points at a string literal. With literals there is no buffer to size and no memory to release.

That record must not outlive the call it belongs to. SoapClient::prepare comes first in every request, so it is the right place to reset the pointer. I put the reset ahead of the check for a null service, so that a client without a service also drops an old file error. From then on getSoapError speaks about the request, unless a later step of the same ghost call records something new.

The small helper failGhost stores the reason and returns false. readGhostFile already returns false at each of its failing steps, so those returns become calls to failGhost with a fitting text. ghostPath returns a pointer, so it calls the helper and then returns nullptr. Its last line currently folds a null path and an empty one into a conditional expression; I write that as an ordinary check, which still gives null in exactly those two cases.

Take a ghost file whose reported size is 0x7FFFFFFF bytes. The test fileSize >= 0x7FFFFFFFu is true, so readGhostFile returns false today and sendGhost answers "error reading file". Afterwards the comparison and that answer are the same, but getSoapError then returns "ghost file is too large to send". A file that does not open gives "ghost file cannot be opened" instead.

getGhost has a subtler problem. It starts with size at 0 and then tests !bytes || size <= 0, which merges a failed request with a successful answer that carries no bytes. SoapClient::getGhost leaves size alone on failure, so I start it at -1. If it is still negative, the request failed and the context holds the fault. If it is 0, the service answered without a ghost, and failGhost records that the service sent no ghost data.

With a failed request, the present code sees bytes null and size 0 and returns false. The new code sees size at -1 and also returns false, and getSoapError then formats the context's fault. With an empty answer, size becomes 0, the result is again false, and the reason is "the service sent no ghost data". In both cases the function returns before the file is opened for writing, so the previous ghost stays in place.

The end of getGhost needs some care. The return expression calls closeHandle first so that the file is closed even after a short write, and then it requires complete. I keep that order by storing the result of the close in its own variable before testing either value. If size is 65536 and written comes back as 4096, complete is false, the handle is still closed, the function returns false, and the reason says that the ghost file could not be written completely.

getSoapError returns either the literal or a static buffer of 500 bytes, the same size as the client's own fault buffer. formatSoapFault always terminates the text and cuts it to fit, so a long server fault is safe there. Reading the reason does not clear it, so asking twice gives the same text. The file's opening comment counts ten console functions, so it has to say eleven.

A test should go through the console. It should call getSoapError after a request to an address that refuses connections and expect a non-empty text, then after a successful request and expect an empty one. It should also call sendGhost with a missing file, check that the answer is still "error reading file" and that the reason names the open step, and confirm that the next successful request clears it. An empty ghost answer deserves its own case, since only the starting value of size separates it from a failed request.

@@ -1,4 +1,4 @@
-// The game's web-service client and its ten console functions.
+// The game's web-service client and its eleven console functions.
 #include "game/soapConsole.h"
 
 #include <cstdio>
@@ -302,6 +302,18 @@
 {
 SoapClient* gSoapClient = nullptr;
 
+// Why the latest ghost call failed although no request did: trouble with the file on this machine
+// or an answer without bytes. Null when there is no such reason. It points at a string literal, so
+// nothing has to be copied or released.
+const char* gGhostError = nullptr;
+
+/// Keeps the reason for getSoapError; gives false, so a failing step can return it directly.
+bool failGhost(const char* reason)
+{
+   gGhostError = reason;
+   return false;
+}
+
 // The generated calls take char* even for input. This removes the const and makes no copy.
 char* text(const char* value) { return const_cast<char*>(value); }
 } // namespace
@@ -333,6 +345,9 @@
 // so a change applies from the next request on.
 PLXsoap* SoapClient::prepare()
 {
+   // A kept ghost error belongs to an earlier call; from here on the context tells how the request
+   // went.
+   gGhostError = nullptr;
    if (!service)
       return nullptr;
    const char* endpoint = Con::getVariable(SoapSettings::EndpointVariable);
@@ -477,9 +492,17 @@
    char expanded[1024];
    // An expansion that succeeds but comes out empty is refused too.
    if (!Con::expandFilename(expanded, sizeof(expanded), name) || !expanded[0])
+   {
+      failGhost("ghost file name is not valid");
       return nullptr;
+   }
    StringTableEntry path = getPrefsPath(expanded);
-   return path && path[0] ? path : nullptr;
+   if (!path || !path[0])
+   {
+      failGhost("ghost file has no path in the preferences folder");
+      return nullptr;
+   }
+   return path;
 }
 
 /// Reads a whole ghost file; false unless every byte arrived and the size fits
@@ -490,16 +513,16 @@
    // and size are left unchanged.
    File file;
    if (file.openPath(path, File::Read) != File::Ok)
-      return false;
+      return failGhost("ghost file cannot be opened");
    const U32 fileSize = file.sizeInBytes();
    // The largest size accepted is 0x7FFFFFFE, so the cast to S32 at the end cannot turn negative.
    if (fileSize >= 0x7FFFFFFFu)
-      return false;
+      return failGhost("ghost file is too large to send");
    // The extra byte holds a closing zero and also keeps an empty file from asking malloc for zero
    // bytes, which may return null.
    U8* buffer = static_cast<U8*>(std::malloc(std::size_t(fileSize) + 1));
    if (!buffer)
-      return false;
+      return failGhost("not enough memory to read the ghost file");
    buffer[fileSize] = 0;
    U32 got = 0;
    // An empty file counts as complete without a read. Otherwise both the status and the count must
@@ -520,7 +543,7 @@
    if (!complete)
    {
       std::free(buffer);
-      return false;
+      return failGhost("ghost file could not be read completely");
    }
    bytes = buffer;
    size = S32(fileSize);
@@ -538,6 +561,23 @@
 } // namespace
 
 ConsoleFunction(isSoapOnline, bool, 1, 1, "") { return SoapClient::instance()->isOnline(); }
+
+// Why the latest call of the other functions failed; empty when its request succeeded and, for a
+// ghost, its file was handled too. After isSoapOnline gave false, an empty text therefore means
+// that the service itself reported being offline. Asking does not clear the reason.
+ConsoleFunction(getSoapError, const char*, 1, 1, "")
+{
+   // Set only by a ghost call that failed outside its request, and reset when the next request
+   // starts.
+   if (gGhostError)
+      return gGhostError;
+   // The context keeps the error of its last request until the next one, so the text is made only
+   // when script asks for it.
+   static char faultText[500];
+   const PLXsoap* service = SoapClient::instance()->service;
+   formatSoapFault(service ? service->context : nullptr, faultText, sizeof(faultText));
+   return faultText;
+}
 
 // The two counts are the fewest and most words allowed, with the function's own name as argv[0]; 5
 // therefore means four arguments.
@@ -569,6 +609,7 @@
    StringTableEntry path = ghostPath(argv[2]);
    U8* bytes = nullptr;
    S32 size = 0;
+   // Script gets the same text for each of these failures; getSoapError names the step that failed.
    if (!path || !readGhostFile(path, bytes, size))
       return "error reading file";
    const char* result = SoapClient::instance()->sendGhost(
@@ -604,19 +645,26 @@
    StringTableEntry path = ghostPath("ghosts/loaded/ghost.gst");
    if (!path)
       return false;
-   S32 size = 0;
+   // A failed request leaves the size alone, so -1 tells it from an answer without bytes, which
+   // sets 0.
+   S32 size = -1;
    U8* bytes = SoapClient::instance()->getGhost(platformAtoi(argv[1]), platformAtof(argv[2]), demoFlag(argv[3]), size);
-   // Tested before the file is opened for writing, so a failed or empty answer leaves the previous
-   // ghost in place.
-   if (!bytes || size <= 0)
+   // Both tests come before the file is opened for writing, so a failed or empty answer leaves the
+   // previous ghost in place. The reason of a failed request is the fault in the context.
+   if (size < 0)
       return false;
+   if (!bytes || size == 0)
+      return failGhost("the service sent no ghost data");
    File file;
    if (file.openPath(path, File::Write) != File::Ok)
-      return false;
+      return failGhost("ghost file cannot be opened for writing");
    U32 written = 0;
    const bool complete =
        file.writeBytes(U32(size), reinterpret_cast<const char*>(bytes), &written) == File::Ok && written == U32(size);
-   // Closing stands first so that it happens even after a short write. True needs every byte
+   // Closing stands on its own so that it happens even after a short write. True needs every byte
    // written and a clean close.
-   return file.closeHandle() == File::Closed && complete;
-}
+   const bool closed = file.closeHandle() == File::Closed;
+   if (!closed || !complete)
+      return failGhost("ghost file could not be written completely");
+   return true;
+}
